The INI fuzz target only watches part of what a change can break. After a write or a key deletion it never looks at the other keys of the same section, so losing one of them goes unnoticed. The return value that says whether the text changed is dropped, and a refusal is accepted even when the names and value are perfectly valid or the text was altered. Please make the target check these promises for writes, section removals and key deletions, including what repeating the same change reports. Existing checks and the way inputs are decoded should stay.

Each step of the target applies one operation to the document and then checks a few consequences. A write is followed by reading the value back, reading it again from the re-parsed text, and asking whether the section exists. A removal is followed only by asking whether its own target is gone. The remaining comparison, after the try block, covers sections whose name differs from the one being changed. All of these checks are sound, but they leave a blind spot inside the changed section and another around what the operations report.

The first blind spot is easy to show. Take the text "[a]" followed by the lines "x=1" and "y=2", and write "5" to key x in section a, with "b" as the other section. If the write dropped the y line by mistake, the present checks would still pass: x reads back as "5", section a exists, and section b is as empty as before. With the new check, the lines of the other keys are recorded as a single entry "y=2" before the write and compared afterwards, so the loss aborts the run.

The second gap is the bool that write, eraseSection and deleteKey return. IniDocument promises that each returns whether the text changed, and the present calls discard it. IniFile probably relies on that result to decide whether a file needs to be replaced, so a wrong false could lose a setting and a wrong true could cause a needless write. I keep the result in a local variable that starts as false and compare it with whether the text really differs from the text taken before the operation.

The third gap is the empty catch block. Its comment says that a refusal happens before any change, yet nothing verifies it, and nothing asks whether the refusal was justified. A write that always threw std::invalid_argument would pass the checks of this step. Section "a", key "x" and value "5" is a combination that must never be refused; today such a refusal disappears in the catch, while with the new check it aborts with "refusal has a reason". The value "5" followed by a line feed may still be refused, because a line break is one of the documented reasons.

To judge a refusal I need the documented reasons in one place. For keys, iniKeyProblem already states the rule, so I use it instead of writing a second version. Nothing equivalent is declared for sections and values, so a small helper covers them: a section may be refused when it is blank or holds ']', a line break or a NUL byte, and a value when it holds a line break or a NUL byte. The helper takes the operation number, because erasing a section must not be excused by a bad key, and deleting a key must not be excused by a bad value.

The helper deliberately asks only whether a refusal is allowed, not whether it is required. A value that ends in a line feed could be trimmed first and then accepted, and I do not want the fuzzer to settle that question. For keys the contract is stricter, since iniKeyProblem tells whether a key can be written as it stands. After a successful write I therefore also require that it finds no problem, which ties the two public functions together in both directions for keys.

For the neighbouring keys, I could draw another random name from the input and compare its value before and after. That name would rarely match a key in the file, and drawing it would shift how every saved input is decoded from that point on. Filtering sectionLines is better on both counts: it covers every remaining key in the section, preserves their order in the comparison, and consumes no additional bytes.

The filter has to treat names as the document does. It takes the text before the first '=' of each line and drops the line when sameIniKey says that it names the changed key. A key given twice, or written as "X" and "x", is therefore left out completely, which matters because a write may touch only the first occurrence while a deletion must remove them all. If the section does not exist before a write, the list is empty, and it is empty afterwards as well, because the only new line belongs to the written key.

Repeating an operation is a cheap way to test the report from the other side. Once a write has succeeded, the same write has nothing left to do and must return false; the same holds for erasing a section that is gone and deleting a key that is gone. These calls run after the specific checks of each case, so a failure there still gets its own message. The first result is what the later comparison uses, so the repetition does not hide a wrong first report.

I considered re-parsing the text after removals too, as the write case does, and decided against it. The document keeps a UTF-8 byte order mark apart from its lines, so a line in the middle that begins with those bytes could probably become the start of the file once the lines before it are removed. The re-parsed document could then see a section that the one in memory does not, and the check would fail without a real defect.

The comparison of the report with the text stands outside the try block, next to the checks that already have to hold after a refusal. There the variable is still false and the text must be the old one, which agrees with the separate check in the catch. The comment above the recorded state now has to speak of three values instead of one, and the description at the top of the file should mention the new guarantees. The cost is some more string copying per step, which is acceptable because the text is already built several times in each step.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the INI reader, then applies random changes and checks what
 // must hold whatever the file looked like: text comes back byte for byte when nothing
-// changed, a written value reads back, and other sections are not disturbed.
+// changed, a written value reads back, other sections and the other keys of the same section
+// are not disturbed, each change reports truly whether the text changed, and a refused change
+// had a reason and left the text alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/IniDocument.h"
@@ -34,6 +38,31 @@
     check(platform::parseIniInteger(std::to_string(value), again) && again == value, "integer round trip");
 }
 
+// The section's lines in file order, without those of the given key. A key given twice is left
+// out each time, since a write may change only the first of its lines.
+std::vector<std::string> linesBesides(const IniDocument& document, const std::string& section,
+                                      const std::string& key) {
+    std::vector<std::string> others;
+    for (const std::string& line : document.sectionLines(section)) {
+        std::string_view name = std::string_view(line).substr(0, line.find('='));
+        if (!platform::sameIniKey(name, key)) others.push_back(line);
+    }
+    return others;
+}
+
+// Whether the document may refuse the operation (numbered as in the switch below). Only the
+// arguments an operation uses can excuse it: erasing a section has no key, deleting a key no value.
+bool mayBeRefused(int op, std::string_view section, std::string_view key, std::string_view value) {
+    // The length is given because the NUL byte would end the text.
+    const std::string_view breaksLine("\r\n\0", 3);
+    if (platform::trimAsciiBlanks(section).empty() || section.find(']') != std::string_view::npos ||
+        section.find_first_of(breaksLine) != std::string_view::npos)
+        return true;
+    if (op == 2) return false;
+    if (platform::iniKeyProblem(key)) return true;
+    return op != 3 && value.find_first_of(breaksLine) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +84,13 @@
         // "data" must not be checked as two.
         bool otherIsSame =
             platform::equalsIgnoringAsciiCase(platform::trimAsciiBlanks(other), platform::trimAsciiBlanks(section));
-        // Taken before the change; read afterwards, it would compare the document with itself.
+        // All three are taken before the change; read afterwards, they would compare the document
+        // with itself.
         auto otherBefore = document.sectionLines(other);
+        auto siblingsBefore = linesBesides(document, section, key);
+        std::string textBefore = document.text();
+        // What the operation reports; stays false when it is refused.
+        bool changed = false;
 
         // The results are dropped: these reads only have to cope with arbitrary names.
         document.read(section, key, "default");
@@ -69,7 +103,7 @@
                 // of removal.
                 case 0:
                 case 1:
-                    document.write(section, key, value);
+                    changed = document.write(section, key, value);
                     check(document.find(section, key) == std::string(platform::trimAsciiBlanks(value)),
                           "written value reads back");
                     // Parsing the text again shows that the change reached the text and not just
@@ -77,21 +111,30 @@
                     check(IniDocument(document.text()).find(section, key) == document.find(section, key),
                           "written value survives the text");
                     check(document.hasSection(section), "written section exists");
+                    check(!platform::iniKeyProblem(key), "written key has no problem");
+                    check(linesBesides(document, section, key) == siblingsBefore, "write keeps the other keys");
+                    check(!document.write(section, key, value), "repeated write reports no change");
                     break;
                 case 2:
-                    document.eraseSection(section);
+                    changed = document.eraseSection(section);
                     check(!document.hasSection(section), "erased section is gone");
+                    check(!document.eraseSection(section), "repeated erase reports no change");
                     break;
                 case 3:
-                    document.deleteKey(section, key);
+                    changed = document.deleteKey(section, key);
                     check(!document.find(section, key), "deleted key is gone");
+                    check(linesBesides(document, section, key) == siblingsBefore, "deletion keeps the other keys");
+                    check(!document.deleteKey(section, key), "repeated deletion reports no change");
                     break;
             }
         } catch (const std::invalid_argument&) {
             // A name or value that an INI line cannot hold is refused before any change.
+            check(mayBeRefused(op, section, key, value), "refusal has a reason");
+            check(document.text() == textBefore, "refused change leaves the text alone");
         }
         // From here on the checks stand outside the try, so they must hold after a refused
         // operation as well.
+        check(changed == (document.text() != textBefore), "change is reported truly");
         std::string value2 = document.read(section, key, "");
         check(value2.size() <= platform::kIniMaxValueLength, "values read are cut");
         if (!otherIsSame) check(document.sectionLines(other) == otherBefore, "other sections untouched");
